The point record tests run only the bit-field and optional-field checks over all eight record classes. The file round trip and the 32-bit coordinate wrapping use format 1 alone, so a wrong size or offset in another format could go unnoticed. Run the buffer layout checks on every format in both families, and run file reading and writing, coordinate wrapping and conversion on all four LASPoint formats, with conversion from each format to each. Also pin down that a failed read leaves the record unchanged, that raw GPS bits survive packing, and what the _C factory returns.

The header comment states the imbalance itself: one typed suite covers bit fields and optional fields over all eight classes, and everything else belongs to "the other tests". Two of those, the coordinate test and the file round trip, declare a plain LASPoint1. The file test even fixes the length at 28 bytes. Formats 0, 2 and 3 therefore get no file check from it, although each of them has its own record size.

That matters because the formats differ exactly where such tests are useful. LASPointImpl takes its record size and its colour offset from the format number, and each choice is made at compile time. A mistake in format 2's size of 26 would not disturb a format 1 test at all. The two families also store data differently: LASPoint keeps the packed bytes, while LASPoint_C keeps unpacked fields and packs them on request. Agreement between them has to be checked for each format.

The existing typed suite already suggests the solution. A loop over newLASPoint would be the other candidate, but copyFromBuffer is not part of the LASPoint interface, so the concrete type is needed to load a record from memory. With typed tests I also get one named result per format, which makes a failure easy to place.

One suite is not enough, though. The _C classes have no Read, no Write and no converting constructor, and their SetX takes an int32_t, so the 64-bit wrapping check makes no sense for them. I therefore add a second suite, LASPointFormats, over the four LASPoint classes. The comment that says each TYPED_TEST below runs for eight types would become false, so it has to name PointFamilies instead.

For input I want bytes that reveal where each value came from and that also exercise the high bits. Counting up from 160 does both: every byte is distinct and has its top bit set. X becomes 0xA3A2A1A0, which is negative as an int32_t, so sign extension is checked in passing. Byte 14 is 0xAE, which gives return number 6, 5 returns, scan direction 0 and edge flag 1. Byte 16 is 0xB0, a scan angle rank of -80.

Colour shows the difference between formats best. In format 2 it starts at byte 20, so red must read 0xB5B4. In format 3 it starts at byte 28, after the GPS time, and red must read 0xBDBC. If format 2 used format 3's offset, red would not be 0xB5B4 and the check would fail. Green and blue are each one 16-bit step further on, which adds 0x0202 per channel with these bytes.

The write side needs a bound as well as a content check. I fill a buffer four bytes longer than the longest record with 0xEE, call copyToBuffer, and compare the whole buffer with the record's own bytes followed by 0xEE. For format 0 that means 20 record bytes and 18 untouched ones. A class that packed too many or too few bytes would fail this, whereas a comparison of the record bytes alone would miss an overrun.

The file test has a second weakness beyond its single format. Its short file holds the first 27 bytes of the same record that p already contains, and nothing looks at p afterwards. Even a look at p would prove little, because a Read that copied those 27 bytes straight into the record would leave it with identical contents.

So the short file should hold different data. I write one byte less than the record size, all zeros, expect Read to fail, and then compare the packed record with the one that was read first. For format 1 that is 27 zero bytes against a record starting at 0xA0. A partial overwrite would show up as zeros at the front. The present Read fills a local buffer first, so the check passes today and protects that behaviour.

Making the file test generic needs care with the GPS time. The expected double comes from bytes 20 to 27, which a 20-byte format 0 record does not have. I keep the full 34 counting bytes beside the shortened record and take the double from there. Formats without a time must return 0.0. With this pattern the eight bytes form an ordinary finite number, so EXPECT_EQ on doubles is safe.

Conversion has sixteen source and target pairs, so a small template called four times from the typed test covers them compactly. The 20 common bytes must match the source exactly, while GPS time and colour survive only where both formats have them. When source and target are the same class, overload resolution would prefer the copy constructor. Passing the source through a LASPoint& forces the converting constructor for those four pairs as well. SCOPED_TRACE names the pair, because the typed test name gives only the target.

These expectations need to know which formats have a time or a colour. las_detail has functions for that, but the accessors depend on the same functions, so using them would let one mistake cancel itself out. I state the rule independently in the test, and the optional-field check, which currently spells it out inline, can share it with the same meaning.

The raw GPS test compares only ordinary doubles such as 1.5 and 2.0, and only format 0 stands for a class without a time. Format 2 ignores the raw setter too, so I add it. I also send 0x7FF0000000000001, a signalling NaN pattern, through the buffer of a format 3 _C record. Passing it through a double could alter it on some hosts, and comparing it as a double would fail even if it were intact, so the check compares integers.

Two smaller checks complete the work. The bit-field test verifies its masks only through getters, so a matching mistake in a setter and its getter could hide. At its end the packed record should hold 0x3F at byte 14 and 0x42 at byte 15, and checking those bytes ties the masks to the file layout. The _C factory gets its own test: formats 0 to 3 report their own number, while 4 and -1 give null, as newLASPoint is already required to do.

@@ -1,9 +1,9 @@
 /*
  * Tests the point record classes for formats 0 to 3, in both the LASPoint and LASPoint_C families,
- * against the packed file layout. A typed suite runs the same bit-field and optional-field checks
- * over all eight classes. The other tests check 32-bit coordinate wrapping, raw GPS time bits, the
- * byte layout through copyFromBuffer and copyToBuffer, file Read and Write, conversion between
- * formats and the newLASPoint factory.
+ * against the packed file layout. One typed suite runs the bit-field, optional-field and buffer
+ * layout checks over all eight classes. A second one runs 32-bit coordinate wrapping, file Read
+ * and Write, and conversion from each format over the four LASPoint classes. The other tests check
+ * raw GPS time bits, records with hand-placed fields, chosen conversions and both factories.
  */
 #include "LASPoint.h"
 #include "LASPoint_C.h"
@@ -19,8 +19,34 @@
 template <typename P> class PointFamilies : public ::testing::Test {};
 using AllRecords = ::testing::Types<LASPoint0, LASPoint1, LASPoint2, LASPoint3, LASPoint0_C, LASPoint1_C,
                                     LASPoint2_C, LASPoint3_C>;
-// Each TYPED_TEST below runs once for each of the eight types in AllRecords.
+// Each TYPED_TEST of PointFamilies runs once for each of the eight types in AllRecords.
 TYPED_TEST_SUITE(PointFamilies, AllRecords);
+
+// Only the LASPoint family has 64-bit coordinate accessors, file Read and Write, and converting
+// constructors, so those checks run over its four classes.
+template <typename P> class LASPointFormats : public ::testing::Test {};
+using LASPointRecords = ::testing::Types<LASPoint0, LASPoint1, LASPoint2, LASPoint3>;
+TYPED_TEST_SUITE(LASPointFormats, LASPointRecords);
+
+// The size in bytes of the longest record, format 3.
+constexpr int kMaxRecordSize = 34;
+
+// Which formats have the optional fields, stated here independently of the code under test.
+constexpr bool hasTime(int format) {
+    return format == 1 || format == 3;
+}
+constexpr bool hasColour(int format) {
+    return format == 2 || format == 3;
+}
+
+// kMaxRecordSize bytes counting up from first. Starting at 160 (0xA0) sets the top bit of every
+// byte, so signed fields come out negative.
+std::vector<unsigned char> countingBytes(int first) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < kMaxRecordSize; ++i)
+        bytes.push_back(uint8_t(first + i));
+    return bytes;
+}
 
 // Each setter masks its value and leaves neighbouring bits alone; for example, 9 is binary 1001,
 // which masks to return number 1. Classification 0xA2 sets 0x80 (withheld) and 0x20 (synthetic).
@@ -63,6 +89,12 @@
     EXPECT_EQ(p.GetClasification(), 0x62);
     p.Synthetic(false);
     EXPECT_EQ(p.GetClasification(), 0x42);
+
+    // The same state in the packed record: return number 7 of 7 with both flags clear is 0x3F.
+    unsigned char packed[kMaxRecordSize] = {};
+    p.copyToBuffer(packed);
+    EXPECT_EQ(packed[14], 0x3F);
+    EXPECT_EQ(packed[15], 0x42);
 }
 
 // A format without GPS time or colour ignores those setters, and its getters return 0. GPS time
@@ -74,17 +106,53 @@
     p.SetRed(1);
     p.SetGreen(2);
     p.SetBlue(3);
-    bool gps = format == 1 || format == 3, rgb = format == 2 || format == 3;
+    const bool gps = hasTime(format), rgb = hasColour(format);
     EXPECT_EQ(p.GetGPSTime(), gps ? 1.5 : 0.0);
     EXPECT_EQ(p.GetRed(), rgb ? 1 : 0);
     EXPECT_EQ(p.GetGreen(), rgb ? 2 : 0);
     EXPECT_EQ(p.GetBlue(), rgb ? 3 : 0);
 }
 
+// Loads bytes 0xA0, 0xA1, ... and expects each field at its offset. Colour starts at byte 20 in
+// format 2 and at byte 28 in format 3. Packing gives the same bytes back and writes no further.
+TYPED_TEST(PointFamilies, BufferLayoutIsExactInEachFormat) {
+    const std::vector<unsigned char> rec = countingBytes(160);
+    TypeParam p;
+    p.copyFromBuffer(rec.data());
+    EXPECT_EQ(p.GetX(), int32_t(0xA3A2A1A0u));
+    EXPECT_EQ(p.GetY(), int32_t(0xA7A6A5A4u));
+    EXPECT_EQ(p.GetZ(), int32_t(0xABAAA9A8u));
+    EXPECT_EQ(p.GetIntensity(), 0xADAC);
+    EXPECT_EQ(p.GetReturnNumber(), 6); // return byte 0xAE
+    EXPECT_EQ(p.GetNumberOfReturns(), 5);
+    EXPECT_EQ(p.GetScanDirectionFlag(), 0);
+    EXPECT_EQ(p.GetEdgeOfFlightLine(), 1);
+    EXPECT_EQ(p.GetClasification(), 0xAF);
+    EXPECT_EQ(p.GetScanAngleRank(), -80);
+    EXPECT_EQ(p.GetUserData(), 0xB1);
+    EXPECT_EQ(p.GetPointSourceID(), 0xB3B2);
+
+    const int format = p.GetPointType();
+    double t;
+    std::memcpy(&t, rec.data() + 20, 8);
+    EXPECT_EQ(p.GetGPSTime(), hasTime(format) ? t : 0.0);
+    const bool rgb = hasColour(format);
+    const int red = format == 3 ? 0xBDBC : 0xB5B4;
+    EXPECT_EQ(p.GetRed(), rgb ? red : 0);
+    EXPECT_EQ(p.GetGreen(), rgb ? red + 0x0202 : 0);
+    EXPECT_EQ(p.GetBlue(), rgb ? red + 0x0404 : 0);
+
+    std::vector<unsigned char> expected(rec.begin(), rec.begin() + TypeParam::Size);
+    expected.resize(kMaxRecordSize + 4, 0xEE);
+    std::vector<unsigned char> out(kMaxRecordSize + 4, 0xEE);
+    p.copyToBuffer(out.data());
+    EXPECT_EQ(out, expected);
+}
+
 // Set keeps the low 32 bits and Get sign-extends them, so 2^32 + 5 reads back as 5 and INT32_MAX +
 // 1 as INT32_MIN.
-TEST(LASPoint, CoordinatesAreSignExtendedAndTruncatedTo32Bits) {
-    LASPoint1 p;
+TYPED_TEST(LASPointFormats, CoordinatesAreSignExtendedAndTruncatedTo32Bits) {
+    TypeParam p;
     p.SetX(-5);
     EXPECT_EQ(p.GetX(), -5);
     p.SetY((int64_t(1) << 32) + 5);
@@ -106,6 +174,18 @@
     LASPoint0_C none;
     none.SetGPSTimeInt64(42);
     EXPECT_EQ(none.GetGPSTimeInt64(), 0);
+    LASPoint2_C colourOnly; // no GPS time in format 2 either
+    colourOnly.SetGPSTimeInt64(42);
+    EXPECT_EQ(colourOnly.GetGPSTimeInt64(), 0);
+
+    // A signalling NaN pattern survives packing and unpacking bit for bit.
+    const int64_t pattern = 0x7FF0000000000001;
+    LASPoint3_C timed, copy;
+    timed.SetGPSTimeInt64(pattern);
+    unsigned char packed[kMaxRecordSize] = {};
+    timed.copyToBuffer(packed);
+    copy.copyFromBuffer(packed);
+    EXPECT_EQ(copy.GetGPSTimeInt64(), pattern);
 }
 
 // The record layout, checked byte by byte against hand-placed fields.
@@ -151,23 +231,23 @@
     delete c;
 }
 
-// A 28-byte format-1 record reads, writes back byte for byte, and a second Read at end of file
-// fails. A 27-byte file also fails, because a record is read whole or not at all.
-TEST(LASPoint, FileRoundTripAndEndOfFile) {
+// In each format a record reads, writes back byte for byte, and a second Read at end of file
+// fails. A file one byte too short also fails, because a record is read whole or not at all, and
+// the failed reads leave the record as it was.
+TYPED_TEST(LASPointFormats, FileRoundTripAndEndOfFile) {
     TempDir dir;
     std::string path = dir.file("p.bin");
-    unsigned char rec[28];
-    for (int i = 0; i < 28; ++i)
-        rec[i] = uint8_t(200 - i);
-    writeBytes(path, std::vector<unsigned char>(rec, rec + 28));
+    const std::vector<unsigned char> bytes = countingBytes(160);
+    const std::vector<unsigned char> rec(bytes.begin(), bytes.begin() + TypeParam::Size);
+    writeBytes(path, rec);
 
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
-    LASPoint1 p;
+    TypeParam p;
     ASSERT_TRUE(p.Read(f));
     double t;
-    std::memcpy(&t, rec + 20, 8);
-    EXPECT_EQ(p.GetGPSTime(), t);
+    std::memcpy(&t, bytes.data() + 20, 8);
+    EXPECT_EQ(p.GetGPSTime(), hasTime(TypeParam::Format) ? t : 0.0);
     EXPECT_FALSE(p.Read(f)); // end of file
     std::fclose(f);
 
@@ -175,13 +255,16 @@
     f = std::fopen(out.c_str(), "wb");
     ASSERT_TRUE(p.Write(f));
     std::fclose(f);
-    EXPECT_EQ(readBytes(out), std::vector<unsigned char>(rec, rec + 28));
-
-    // A short record is a failed read.
-    writeBytes(path, std::vector<unsigned char>(rec, rec + 27));
+    EXPECT_EQ(readBytes(out), rec);
+
+    // A short record is a failed read, and none of its zero bytes reach p.
+    writeBytes(path, std::vector<unsigned char>(TypeParam::Size - 1, 0));
     f = std::fopen(path.c_str(), "rb");
     EXPECT_FALSE(p.Read(f));
     std::fclose(f);
+    std::vector<unsigned char> kept(TypeParam::Size);
+    p.copyToBuffer(kept.data());
+    EXPECT_EQ(kept, rec);
 }
 
 // Converting copies the fields both formats share and zeroes the rest. Going 3→1→3 loses colour
@@ -225,6 +308,36 @@
     EXPECT_EQ(two.GetReturnNumber(), 2);
 }
 
+// Converts a Source record to Target. The 20 common bytes carry over unchanged; GPS time and colour
+// carry over only when both formats have them and are zero otherwise.
+template <typename Target, typename Source> void expectConversion() {
+    SCOPED_TRACE(::testing::Message() << "format " << Source::Format << " to " << Target::Format);
+    const std::vector<unsigned char> rec = countingBytes(160);
+    Source src(rec.data());
+    LASPoint& base = src; // selects the converting constructor even when the classes are the same
+    Target dst(base);
+
+    unsigned char packed[kMaxRecordSize] = {};
+    dst.copyToBuffer(packed);
+    EXPECT_EQ(0, std::memcmp(packed, rec.data(), 20));
+
+    double t;
+    std::memcpy(&t, rec.data() + 20, 8);
+    const bool gps = hasTime(Source::Format) && hasTime(Target::Format);
+    const bool rgb = hasColour(Source::Format) && hasColour(Target::Format);
+    EXPECT_EQ(dst.GetGPSTime(), gps ? t : 0.0);
+    EXPECT_EQ(dst.GetRed(), rgb ? src.GetRed() : 0);
+    EXPECT_EQ(dst.GetGreen(), rgb ? src.GetGreen() : 0);
+    EXPECT_EQ(dst.GetBlue(), rgb ? src.GetBlue() : 0);
+}
+
+TYPED_TEST(LASPointFormats, ConvertsFromEachFormat) {
+    expectConversion<TypeParam, LASPoint0>();
+    expectConversion<TypeParam, LASPoint1>();
+    expectConversion<TypeParam, LASPoint2>();
+    expectConversion<TypeParam, LASPoint3>();
+}
+
 // Record sizes per format are 20, 28, 26 and 34 bytes; the factory gives null outside 0 to 3, and
 // the caller owns what it returns.
 TEST(LASPoint, FactoryAndSizes) {
@@ -239,4 +352,15 @@
     EXPECT_EQ(newLASPoint(-1), nullptr);
 }
 
+// The _C factory follows the same rule: a record of the format asked for, or null outside 0 to 3.
+TEST(LASPoint_C, Factory) {
+    for (int f = 0; f < 4; ++f) {
+        std::unique_ptr<LASPoint_C> p(newLASPoint_C(f));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetPointType(), f);
+    }
+    EXPECT_EQ(newLASPoint_C(4), nullptr);
+    EXPECT_EQ(newLASPoint_C(-1), nullptr);
+}
+
 } // namespace
